In the kill test, a query that fails cannot be told apart from one that answers 0. The foreign key check after each kill and the final count of rows that are not synced both expect 0, so they pass even when SQLite never ran them. A failed row count after a kill also becomes the base for the next round. A query that cannot be answered should fail its check and give the SQL and the reason. Polling must still tolerate a file that is not ready, and a timeout should report how many rows were seen and the last read error.

The weak spot is `scalar`. It prepares the statement without looking at the result, binds the values, and returns a default `QVariant` when `exec` or `next` fails. A default `QVariant` converts to 0 through `toInt` and `toLongLong`, and to an empty string through `toString`. The caller therefore receives something that looks like an answer, and the error text is thrown away.

For most checks this only makes the failure hard to read. The integrity check expects "ok", the account count expects 1 and the payee check expects a name, so a failed query still turns them red. The developer sees an empty string or a 0, however, and has to guess whether the data is wrong or the SQL did not run.

For two checks it is a real hole. The count over `pragma_foreign_key_check` expects 0, and so does the count of transactions whose `sync_status` is not 'synced'. Suppose the foreign key query fails after a kill, because the SQLite library lacks the table-valued form of the pragma or because the file is damaged where the query reads it. Today `scalar` returns an invalid `QVariant`, `toInt` gives 0, and `QCOMPARE(0, 0)` passes. The test then claims that there are no dangling references without having looked for any.

The third case is `landed`. After a kill it is set from the count of transactions, and the next round waits for `landed + 3000` rows. Say the first kill leaves 3500 rows and this count fails. `landed` becomes 0, which satisfies `landed < m_rows`, and the next target is 3000 instead of 6500. The first successful poll in the second round already sees at least 3500 rows, so the helper is killed before it has had to add any. The second kill then shows nothing about a resumed pull, although the test goes on as if it did.

The remedy is to keep the value and the failure apart. I want `scalar` to return a small struct, `Answer`, that holds the value and an error string which is empty only when a value was read. Each check first verifies that the error is empty, with the error as its message, and then compares the value. In the foreign key example the `QVERIFY2` on `orphans.error` now fails and prints the statement followed by the driver's text. When the query does run and finds nothing, the error is empty, the value is 0 and the comparison passes as it does now.

I considered letting `scalar` call `QVERIFY2` itself. That macro only returns from the function it stands in, so every caller would need a `QTest::currentTestFailed()` check after each query. The failure would also be reported at a line inside the helper instead of at the check that asked. Keeping both macros at the call site costs two more lines per query but points at the right place.

Another option is to return a bool and fill an error through a reference parameter, then write `QVERIFY2(scalar(...), qPrintable(error))`. The order in which a macro's arguments are evaluated is not something I want to rely on: if `QVERIFY2` passes both to one function call, the message may be built before the query has run. Storing the `Answer` in a named constant first avoids that question entirely.

A sentinel such as -1 for failed counts would be shorter, but it does not fit the queries that return text, and it still loses the reason. One struct serves both kinds of query.

Inside `scalar`, the result of `prepare` needs a check of its own. A missing table or column is reported by SQLite at that step, and `QSqlQuery::exec` resets the last error before it runs. If only `exec` were checked, the useful text, for instance that a table does not exist, would probably be replaced by something vaguer. A query that runs but yields no row gets its own wording, since there may be no driver error to quote. Every error starts with the SQL, so the string is never empty on failure, even if the driver supplies no text.

The polling in `transactionCount` is different, because there a failure is normal. The helper is a separate process, and the first polls may come before it has created the file or its tables. Those polls must not fail the test. `transactionCount` therefore returns an `Answer` as well, with an error for a missing file, for a connection that does not open and for a failed query. The loop simply carries on when it gets one.

What the loop does with such a poll also improves slightly. Today a failed poll sets `rows` to 0, even in the second round where `rows` starts at `landed`. With the new loop the last count that was really read stays in place, and the reason is kept in `readError`. A later successful poll overwrites `readError` with an empty string, so an early "no such table" does not linger and mislead. The loop condition itself needs no change, and neither does the 20 ms wait between polls.

The timeout message has to follow. "no pages landed in time" is wrong if 1200 rows arrived against a target of 3000, and it is unhelpful if no poll could read the file. The new message gives both numbers and the last read error, so a slow pull, a stuck pull and an unreadable file look different. The condition `rows >= target` is unchanged, so this check passes and fails on the same counts as before.

The connections need care because of how Qt handles named ones. In `transactionCount` the handle is still emptied through `closeFile` on both the open and the failed path, so the name "watch" is free for the next poll. The `Answer` holds a copy of the value, not a query, so nothing in it keeps the connection in use after `closeFile`. The text from `db.lastError()` is likewise copied before the connection goes away.

No expected value changes and no check is dropped; the new verifications only demand that the existing queries really run. The one I would look at on the first run is the 'synced' count, since a misspelt column there would have passed silently until now. The schema probably does have `sync_status`, and if it does not, the test should say so. What has to hold from here on is that a zero in this test always comes from a row SQLite returned.

@@ -45,6 +45,14 @@
 }
 const QString Account = QStringLiteral("kill-account");
 const QString Category = QStringLiteral("kill-category");
+
+// What a query answered: the first column of its first row, or the reason there is no such value.
+// The two are kept apart because an invalid QVariant converts to 0, which some checks expect.
+struct Answer
+{
+    QVariant value;
+    QString error; // empty only when the value was read
+};
 
 QString rowId(int i)
 {
@@ -124,17 +132,27 @@
             // 240000 ms, four minutes, for the rows to appear.
             const QDeadlineTimer deadline(240000);
             qint64 rows = landed;
+            QString readError;
             // The loop ends when the helper exits on its own, when the target is reached or when
             // the deadline passes; the two checks below tell these apart.
             while (helper.state() == QProcess::Running && rows < target && !deadline.hasExpired()) {
                 QTest::qWait(20);
-                rows = transactionCount(path);
+                // A poll may fail while the helper still sets the file up. The last count that was
+                // read then stands, and the reason is kept for the message below.
+                const Answer count = transactionCount(path);
+                readError = count.error;
+                if (readError.isEmpty())
+                    rows = count.value.toLongLong();
             }
             QVERIFY2(helper.state() == QProcess::Running,
                      qPrintable(QStringLiteral("the helper ended before it could be killed (exit %1): %2")
                                     .arg(helper.exitCode())
                                     .arg(helperLog(path))));
-            QVERIFY2(rows >= target, "no pages landed in time");
+            QVERIFY2(rows >= target,
+                     qPrintable(QStringLiteral("%1 rows seen in time, %2 wanted; last read error: '%3'")
+                                    .arg(rows)
+                                    .arg(target)
+                                    .arg(readError)));
             ::kill(pid_t(helper.processId()), SIGKILL);
             QVERIFY(helper.waitForFinished(10000));
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -143,10 +161,18 @@
             // "after-kill-1".
             QSqlDatabase db = openFile(path, QStringLiteral("after-kill-%1").arg(kill));
             QVERIFY(db.isOpen());
-            QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).toInt(), 0);
-            // Becomes the base for the next round's target.
-            landed = scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions")).toLongLong();
+            const Answer integrity = scalar(db, QStringLiteral("PRAGMA integrity_check"));
+            QVERIFY2(integrity.error.isEmpty(), qPrintable(integrity.error));
+            QCOMPARE(integrity.value.toString(), QStringLiteral("ok"));
+            // The error comes first: a query that did not run must not pass for "no orphans".
+            const Answer orphans = scalar(db, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check"));
+            QVERIFY2(orphans.error.isEmpty(), qPrintable(orphans.error));
+            QCOMPARE(orphans.value.toInt(), 0);
+            // Becomes the base for the next round's target. A failed count read as 0 would let the
+            // next kill come before the resumed run has added anything.
+            const Answer stored = scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions"));
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            landed = stored.value.toLongLong();
             // Had the whole pull landed, the kill would prove nothing about an interrupted pull.
             QVERIFY2(landed < m_rows, "the whole pull had landed before the kill");
             closeFile(db);
@@ -165,18 +191,29 @@
         qInfo("the next run finished the pull %lld ms after the start", clock.elapsed());
         QSqlDatabase db = openFile(path, QStringLiteral("finished"));
         QVERIFY(db.isOpen());
-        QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), m_rows);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE id LIKE 'kill-%' AND deleted_at IS NULL "
-                                           "AND account_id = 'kill-account'")).toInt(),
-                 m_rows);
+        const Answer integrity = scalar(db, QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY2(integrity.error.isEmpty(), qPrintable(integrity.error));
+        QCOMPARE(integrity.value.toString(), QStringLiteral("ok"));
+        const Answer total = scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions"));
+        QVERIFY2(total.error.isEmpty(), qPrintable(total.error));
+        QCOMPARE(total.value.toInt(), m_rows);
+        const Answer pushed = scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE id LIKE 'kill-%' AND deleted_at IS NULL "
+                                                        "AND account_id = 'kill-account'"));
+        QVERIFY2(pushed.error.isEmpty(), qPrintable(pushed.error));
+        QCOMPARE(pushed.value.toInt(), m_rows);
         // One account, so rows pulled again after a kill did not create a second copy of it.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 1);
-        // Every pulled row must be marked synced, so nothing is queued to be pushed back.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE sync_status <> 'synced'")).toInt(), 0);
+        const Answer accounts = scalar(db, QStringLiteral("SELECT COUNT(*) FROM accounts"));
+        QVERIFY2(accounts.error.isEmpty(), qPrintable(accounts.error));
+        QCOMPARE(accounts.value.toInt(), 1);
+        // Every pulled row must be marked synced, so nothing is queued to be pushed back. As with the
+        // orphans above, the 0 only counts when the query ran.
+        const Answer unsynced = scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE sync_status <> 'synced'"));
+        QVERIFY2(unsynced.error.isEmpty(), qPrintable(unsynced.error));
+        QCOMPARE(unsynced.value.toInt(), 0);
         // With 100000 rows the last id is "kill-099999", and 99999 % 300 = 99 gives "Payee 99".
-        QCOMPARE(scalar(db, QStringLiteral("SELECT payee FROM transactions WHERE id = ?"), {rowId(m_rows - 1)}).toString(),
-                 QStringLiteral("Payee %1").arg((m_rows - 1) % 300));
+        const Answer payee = scalar(db, QStringLiteral("SELECT payee FROM transactions WHERE id = ?"), {rowId(m_rows - 1)});
+        QVERIFY2(payee.error.isEmpty(), qPrintable(payee.error));
+        QCOMPARE(payee.value.toString(), QStringLiteral("Payee %1").arg((m_rows - 1) % 300));
         closeFile(db);
     }
 
@@ -222,21 +259,25 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
     }
 
-    // Watches the file from beside the helper, as another reader would.
-    qint64 transactionCount(const QString &path)
-    {
+    // Watches the file from beside the helper, as another reader would. An error is no failure of
+    // the test here: the helper may not have made the file or its tables yet.
+    Answer transactionCount(const QString &path)
+    {
+        // Checked first, because opening a missing file would create it.
         if (!QFile::exists(path))
-            return 0;
-        qint64 rows = 0;
+            return {QVariant(), QStringLiteral("the file does not exist yet")};
+        Answer count;
         {
             // The "watch" connection is opened and removed on every poll, so its name is free
             // again for the next one.
             QSqlDatabase db = openFile(path, QStringLiteral("watch"));
             if (db.isOpen())
-                rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions")).toLongLong();
+                count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM transactions"));
+            else
+                count.error = QStringLiteral("the file could not be opened: %1").arg(db.lastError().text());
             closeFile(db);
         }
-        return rows;
+        return count;
     }
 
     static QSqlDatabase openFile(const QString &path, const QString &name)
@@ -260,17 +301,22 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    static QVariant scalar(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+    // Callers look at the error before they use the value. Every error starts with the SQL, so it
+    // is not empty even when the driver gives no text.
+    static Answer scalar(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery query(db);
-        query.prepare(sql);
+        // Checked apart from exec, which resets the error that prepare leaves; a missing table or
+        // column is reported here.
+        if (!query.prepare(sql))
+            return {QVariant(), QStringLiteral("%1: %2").arg(sql, query.lastError().text())};
         for (const QVariant &value : binds)
             query.addBindValue(value);
-        // On a failed query or an empty result an invalid QVariant is returned, which reads as 0
-        // or as an empty string.
-        if (!query.exec() || !query.next())
-            return QVariant();
-        return query.value(0);
+        if (!query.exec())
+            return {QVariant(), QStringLiteral("%1: %2").arg(sql, query.lastError().text())};
+        if (!query.next())
+            return {QVariant(), QStringLiteral("%1: no row returned").arg(sql)};
+        return {query.value(0), QString()};
     }
 
     SyncServers m_servers;
